When several backup tasks are selected, the question before the start gives only their number. Tasks whose file is missing are counted and then dropped without a word, and if every file is missing the user answers a question that starts nothing. The question should name the tasks that will start and those whose file is missing, shortening long lists. With no file present, a message should say so instead. It should also say when a parallel run is going on that new tasks would join. If that run ends while the question is open, a parallel start must still get a fresh run.

AskStartMode receives nothing about the tasks but a count. It prints that count into "%u backup tasks selected" and offers the two start buttons. The filter for missing files runs only after the answer, in the loop that fills found with IsRegularFile. The user therefore decides on a number that may be higher than the number of tasks that start, and nothing in these lines tells them about the difference.

The worst case is a selection in which no file exists. The question still appears with both start buttons. The parallel branch then finds found empty, refreshes the list and returns, while the sequence branch is skipped by its own condition on found. From the user's side the program asks how to run the backups, takes the answer and does nothing.

There is a second gap around the parallel runner. After the answer, the parallel branch tests only whether RunTasks is null. A runner that is still working when the question opens can finish while the user is reading it. The pointer is then still set, so the selected tasks go to a runner that is already done. The main window's header says a finished runner is replaced at the next start, so AddTask on a finished one probably never runs anything, although I would confirm that in the runner itself.

The same branch also makes the "Close automatically" box misleading. The options built from mode & 256 go into the constructor of TWindowRunTasks, so they take effect only when a new runner is made. If a run is already going, ticking the box and choosing the parallel start has no effect on the tasks that are added. For the sequence start the box still counts, because the command line is built anew each time.

I put the information into the question itself, because that is where the user decides. The alternative is an error message after the start that lists what was left out. That comes too late to cancel, and it adds a second dialog to a start that otherwise works. It would also appear in runs where ChooseStartMode replaces the question, and tests use that hook to get by without any dialog.

AskStartMode now takes the list model, the selected tasks and a flag for a run that is going on. It splits the tasks with CheckTaskFiles and builds its text from the two halves. Names come from StoredForm, which gives a path relative to the task folder where that is possible, so they should match what the user sees in the list. NamesText shows at most ten names per group and then a line with the number of the remaining ones, because a message box does not scroll and a large selection would push its buttons off the screen.

Take three selected tasks, a.buj, b.buj and c.buj in the task folder, with b.buj deleted from disk. At present the question says "3 backup tasks selected" and asks how to run them, and the start then covers a.buj and c.buj only. With the new lines the same first sentence is followed by "To be started:" with a.buj and c.buj, and by "Not started, file not found:" with b.buj. The start still covers a.buj and c.buj.

Now take two selected tasks that are both missing. At present the user gets the question, and whichever start button they press, no backup begins. With the new lines they get one message that names both files, and AskStartMode returns -1. The caller treats that like a cancel, so it returns at the mode < 0 check and the refresh that follows an answered question does not take place. I accept that, since nothing has started.

The text now contains file names, and a name with angle brackets could make Qt treat the whole message as rich text. Both boxes therefore use Qt::PlainText. The existing sentence contains a CR LF pair, so the replacement to a plain line feed stays and is applied to the complete text.

When a run is going on, the question adds one sentence saying that tasks started in parallel are added to it. The checkbox label gets "in sequence only" in brackets, which is exactly the case in which the box still has an effect. I prefer that to disabling the box, because disabling it would also take the setting away from the sequence start. If the run ends while the question is open, the new runner does honour the tick, so the label is then merely too cautious.

I keep the check of the files after the answer and do not reuse the result from the question. The question can stay open for a long time, and a file can disappear or come back meanwhile. Checking again also keeps the path with ChooseStartMode as it is: the hook still receives the number of selected tasks, missing ones included, and the start still leaves the missing ones out. The guard for an empty found in the parallel branch stays necessary for both reasons.

For the runner, the parallel branch now drops a finished RunTasks right before it tests for null. I reset the pointer first and do not assign over it, so that the old runner is gone before the new one is built. A run could still end in the short moment between this check and AddTask. Closing that completely would need support from the runner, but the long interval in which a person reads the question is covered.

The new sentences go through _() like the others. They probably appear in English until the language files contain them, which seems acceptable for a message that was absent before. The wording of the existing question, its title and the start buttons do not change.

A test for the runner can use ChooseStartMode: the first parallel start gets a task that ends quickly, and the hook of the second start waits until ParallelRunGoing is false before it returns 1. The second start must then leave a new runner that really runs its task. For the question itself, a test without the hook can look at the open message box from a timer. It should pin down the names in both groups, the line with the remaining number at eleven tasks and its absence at ten, and the single message when no file exists.

@@ -1,7 +1,10 @@
 // Starting the selected backup tasks of the main window: one in this
 // window's progress window, several in a second instance of the program or
 // side by side, one child of the program each, by the window's parallel
-// runner.
+// runner. The question before several tasks start names the ones that will
+// run and the ones whose file is missing.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include "foundation/shared_texts.h"
 #include "foundation/translate.h"
 #include "foundation/win_execute.h"
+#include "main/task_list_model.h"
 #include "main/window_run_tasks.h"
 #include "main/windows/main_window.h"
 #include "ui/dialog_support.h"
@@ -27,18 +31,74 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The most task names one group of the start question shows: a message box
+// does not scroll.
+constexpr size_t kMaxNamesShown = 10;
+
+// The selected tasks by whether their file is there, each group in the
+// order of the selection.
+struct TStartSelection {
+  std::vector<std::string> Found;
+  std::vector<std::string> Missing;
+};
+
+TStartSelection CheckTaskFiles(const std::vector<std::string>& tasks) {
+  TStartSelection result;
+  for (const std::string& t : tasks) {
+    if (IsRegularFile(t))
+      result.Found.push_back(t);
+    else
+      result.Missing.push_back(t);
+  }
+  return result;
+}
+
+// `heading` and below it the files in the list's stored form, one per line;
+// of those past kMaxNamesShown only the number. '' for no files.
+std::string NamesText(const std::string& heading, const TTaskListModel& list,
+                      const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string text = heading;
+  const size_t shown = std::min(files.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + list.StoredForm(files[i]);
+  if (files.size() > shown)
+    text += "\n  " + Format(_("... and %u more"), {static_cast<int>(files.size() - shown)});
+  return text;
+}
+
 // -1 cancel, 0 in sequence, 1 in parallel; +256 with the status window
-// closing itself.
-int AskStartMode(QWidget* parent, int count) {
-  QMessageBox box(QMessageBox::Question, Q(_("Start backup ")),
-                  Q(Format(_("%u backup tasks selected\r\nChoose how to run the backups:"), {count}))
-                      .replace("\r\n", "\n"),
+// closing itself. `joins`: a parallel run of the window is going on, which
+// a parallel start adds to. When no task file is there, a message says so
+// instead of the question (-1).
+int AskStartMode(QWidget* parent, const TTaskListModel& list,
+                 const std::vector<std::string>& tasks, bool joins) {
+  const TStartSelection start = CheckTaskFiles(tasks);
+  const std::string missing = NamesText(_("Not started, file not found:"), list, start.Missing);
+  if (start.Found.empty()) {
+    QMessageBox message(QMessageBox::Critical, Q(_("Start backup ")), Q(missing), QMessageBox::Ok,
+                        parent);
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+    return -1;
+  }
+  std::string text = Format(_("%u backup tasks selected\r\nChoose how to run the backups:"),
+                            {static_cast<int>(tasks.size())});
+  text += "\n\n" + NamesText(_("To be started:"), list, start.Found);
+  if (!missing.empty()) text += "\n\n" + missing;
+  if (joins)
+    text += "\n\n" + _("A parallel run is going on: tasks started in parallel are added to it.");
+  QMessageBox box(QMessageBox::Question, Q(_("Start backup ")), Q(text).replace("\r\n", "\n"),
                   QMessageBox::Cancel, parent);
+  // File names must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
   QAbstractButton* sequence = box.addButton(Q(_("In sequence")), QMessageBox::AcceptRole);
   QAbstractButton* parallel = box.addButton(Q(_("In parallel")), QMessageBox::AcceptRole);
   // No preselection: Enter must not start anything by itself.
   box.setDefaultButton(static_cast<QPushButton*>(nullptr));
-  auto* close = new QCheckBox(Q(_("Status window") + ": " + _("Close automatically")));
+  std::string close_text = _("Status window") + ": " + _("Close automatically");
+  // The parallel run going on keeps the setting it was started with.
+  if (joins) close_text += " (" + _("in sequence only") + ")";
+  auto* close = new QCheckBox(Q(close_text));
   box.setCheckBox(close);
   box.exec();
   int mode;
@@ -102,17 +162,19 @@
     return;
   }
   const int mode = ChooseStartMode ? ChooseStartMode(static_cast<int>(tasks.size()))
-                                   : AskStartMode(this, static_cast<int>(tasks.size()));
+                                   : AskStartMode(this, list, tasks, RunTasks != nullptr);
   if (mode < 0) return;
-  std::vector<std::string> found;
-  for (const std::string& t : tasks)
-    if (IsRegularFile(t)) found.push_back(t);
+  // Looked at anew: files may have come or gone while the question was open.
+  const std::vector<std::string> found = CheckTaskFiles(tasks).Found;
   if ((mode & 255) == 1) {
     // A runner without a task would never finish and would keep asking.
     if (found.empty()) {
       Refresh(TTaskKind::Backup);
       return;
     }
+    // The run going on before the question may have ended while it was open;
+    // a finished runner takes no more tasks.
+    if (RunTasks && RunTasks->Finished()) RunTasks.reset();
     if (!RunTasks)
       RunTasks = std::make_unique<TWindowRunTasks>(AppPath() + AppName(), ParallelOptions((mode & 256) != 0));
     // Held back while the list goes in, so that it starts as a whole.
